An os-release file is a list of shell assignments, but the distribution's name does not always come out as a shell would give it. A value built from quoted and unquoted parts side by side keeps stray quotes and backslashes. A backslash in an unquoted value stays in the text. A blank after the closing quote leaves the quotes in place, and when a key is repeated, the first line wins instead of the last. Please make these cases give the shell's value, so that the system report shows the proper name. Values whose quotes do not pair up should read as they do today.

OsReleaseValue finds the line for a key and then looks at only two characters of the value, the first and the last. If both are the same quote, it cuts them off, and for double quotes it also drops backslashes. Any other value is returned as it stands. That is enough for a value that is one quoted string or one bare word, but a shell assignment may be more than that.

The clearest failure is the usual way to put an apostrophe into a single-quoted string. For NAME='Baker'\''s Linux' the first and last characters are both single quotes, so the present code takes off that outer pair and returns Baker'\''s Linux. The middle of the value is never examined, because the single-quoted branch does no further work. A shell gives Baker's Linux.

The second failure needs only one blank. For NAME="Example Linux" followed by a space, v.back() is the space and not the quote, so the condition fails and the name keeps both its quotes and the blank. The loop already strips a carriage return at the end of a line, but nothing strips blanks. Similarly, NAME=Example\ Linux keeps its backslash, because backslashes are handled only inside the double-quote branch.

The third failure is about order. The function returns from inside the loop at the first line that matches the key. When a shell runs the file, a later assignment replaces an earlier one, so with NAME=Old followed by NAME=New the answer should be New, while today it is Old. This belongs to the same task, since it is the same question of what the assignments mean once they have run.

I could extend the test on the outer quotes with special cases, for instance by trimming first and then replacing the '\'' sequence. That would leave mixed forms such as "Example"' Linux' wrong, and each new form would need its own rule. A single pass that remembers which quote is open covers all these forms at once. I will call it JoinShellParts: an opening quote sets the state, the matching one clears it, and everything else goes into the value. Outside single quotes, a backslash is dropped and the character after it is kept.

The pass can also settle the trailing blanks correctly, which trimming the line beforehand cannot. It records the length of the value up to the last character that was quoted, escaped or not a blank, and cuts the value there at the end. So "Example " keeps the blank inside its quotes, while a blank after the closing quote goes away. A blank that is escaped with a backslash stays too. A value of nothing but bare blanks becomes empty, and by the header's rule an empty PRETTY_NAME should then lead on to NAME and VERSION.

I do not want to become stricter than the present code. A shell would not accept NAME=Example Linux as one assignment, but today it yields Example Linux, and that is the useful answer for a report. The pass therefore keeps bare blanks in the middle of a value. I also leave a # after the value alone, since it is part of the text today and dropping it could shorten a name that someone wrote without quotes.

Values with an unpaired quote need care. NAME='Baker's Linux' is a plausible mistake, and the present code happens to give Baker's Linux for it. The new pass ends such a value with a quote still open, so it has no sound result to offer. I let it return false there and fall back to the present rule, which takes off a matching outer pair and drops backslashes only for double quotes. That rule moves into a small function, WithoutOuterQuotes, with its behaviour unchanged. It also preserves the case of a double-quoted value whose last character before the closing quote is a backslash: "abc\" still gives abc\, as it does now.

One consequence deserves a plain statement. Bare double quotes inside a double-quoted value, as in "Example "Plus" Linux", pair up, so they count as the ends of quoted parts. Today the result is Example "Plus" Linux, and afterwards it is Example Plus Linux, which is what a shell gives. An author who wants the quotes shown has to write \", and that form gives the same result before and after.

For repeated keys, OsReleaseValue keeps a value variable across the loop and assigns it at each match, then returns it after the last line. JoinShellParts clears its output first, so a second match never adds to the first one. A later empty assignment such as PRETTY_NAME= also empties an earlier one, again as in a shell. If the key never occurs, the variable is still empty, so the caller gets the empty string as before. The loop now reads to the end of the text, but an os-release file is short, so that cost does not matter.

No signature that other files use changes. The caller in the foundation code puts the result of ReadOsReleaseName into its text, so it simply receives the cleaner name. The comment at the top of the file describes the way the name takes through the functions, so it should mention the new step, and the comment on OsReleaseValue should say that the last matching line counts.

ParseOsReleaseName takes a text, so tests can pin all of this without touching the system. I would check the apostrophe form, the blank after a closing quote, the escaped blank, two adjacent quoted parts, and a repeated NAME. Next to them belong the cases that must not move: an unpaired apostrophe inside single quotes, a double-quoted value with \" in it, and an unquoted name with a blank in the middle. The existing check that NAME=Fedora with VERSION='39' gives Fedora 39 still holds, because a bare word and a single quoted part both pass through the new function with the same result.

@@ -1,8 +1,9 @@
 /*
  * Asks the C library and a few system files about the distribution, kernel, user, host and
  * network. Most functions stand alone; the distribution's name goes from file text through
- * ParseOsReleaseName to OsReleaseValue, and both user names come from one passwd lookup in
- * ReadPasswd. A failed system call is reported as an empty string or false.
+ * ParseOsReleaseName to OsReleaseValue, where JoinShellParts undoes the quoting, and both user
+ * names come from one passwd lookup in ReadPasswd. A failed system call is reported as an empty
+ * string or false.
  */
 #include "platform/system_info_linux.h"
 
@@ -27,33 +28,68 @@
 
 namespace {
 
-// The value of KEY=value in an os-release text, with shell-style quotes removed.
+// Reads text as a shell reads the value of an assignment: quoted and bare parts side by side are
+// joined, a backslash outside single quotes is dropped and the character after it kept, and bare
+// blanks at the end are cut off. Bare blanks in the middle stay, although a shell would end the value
+// there. False when a quote is left open; value is then of no use.
+bool JoinShellParts(const std::string& text, std::string& value) {
+  value.clear();
+  // The quote that is open, 0 outside quotes.
+  char quote = 0;
+  // The length of value up to its last character that is not a bare blank.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+      continue;
+    }
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+      continue;
+    }
+    // A lone backslash at the end of the text stays.
+    const bool escaped = c == '\\' && quote != '\'' && i + 1 < text.size();
+    value += escaped ? text[++i] : c;
+    if (escaped || quote != 0 || (c != ' ' && c != '\t')) kept = value.size();
+  }
+  value.resize(kept);
+  return quote == 0;
+}
+
+// The value of a text whose quotes do not pair up, such as 'Baker's Linux': only a matching outer
+// pair is taken off, and any other text is returned as it is.
+std::string WithoutOuterQuotes(const std::string& text) {
+  if (text.size() < 2 || text.back() != text.front()) return text;
+  const char q = text.front();
+  if (q != '"' && q != '\'') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (q == '\'') return inner;
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // Drops the backslash and keeps the character after it; a lone backslash at the end stays.
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
+// The value of the last KEY=value line in an os-release text, with shell-style quoting removed.
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
   std::istringstream in(text);
   std::string line;
+  std::string value;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The comparison starts at the line's first character and includes the equals sign, so NAME
     // matches neither PRETTY_NAME nor a longer key that begins with NAME.
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string v = line.substr(key.size() + 1);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      const char q = v.front();
-      v = v.substr(1, v.size() - 2);
-      if (q == '"') {
-        std::string out;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-          // Drops the backslash and keeps the character after it; a lone backslash at the end
-          // stays. Single-quoted values skip this, as in a shell.
-          if (v[i] == '\\' && i + 1 < v.size()) ++i;
-          out += v[i];
-        }
-        v = out;
-      }
-    }
-    return v;
-  }
-  return {};
+    const std::string raw = line.substr(key.size() + 1);
+    // No return here: a later line with the same key replaces the value, even by an empty one, as
+    // it does when a shell runs the file.
+    if (!JoinShellParts(raw, value)) value = WithoutOuterQuotes(raw);
+  }
+  return value;
 }
 
 struct PasswdEntry {
